Every work area that the window placement and scale tests describe is only a size, so it can only stand for a screen whose taskbar sits at the bottom or right. With the taskbar at the top or left, the work area starts at another point, and a placement that mixed up the area's size with its edges would go unnoticed. Please cover such work areas with Windows' own frame: the window staying, moving just enough, and going to the area's top-left when it is too tall. The window scaled for Windows' frame should also be shown to find a place there.

The cases in this file describe a screen or work area as a `QSize`. `ScreenCase` has `QSize screen`, `ScaleCase` has `QSize workArea`, and the anonymous struct in the `WindowScale` test passes a `QSize` to `scaleToFit`. A size says nothing about where an area starts, so every area is implicitly at 0,0. The comment over `kScaleCases` admits that the offscreen platform knows no taskbar and that a smaller screen stands for one that has it.

That stand-in is sound for a taskbar at the bottom or right, because the remaining area still starts at 0,0. It is wrong for one at the top or left. There the right edge is the left edge plus the width, and the bottom edge is the top edge plus the height. With a start at 0,0 these sums equal the plain width and height, so code that confuses them gives the right answers in every present case.

The contract that matters is `frameOriginWithin(frame, available)`. It keeps a frame that already lies in `available`, otherwise moves it just enough, and sends one taller than the area to the area's top-left. Because `available` is a `QRect`, the offset is part of the promise. I expect the function to honour it already, so this work adds checks and changes nothing in the program.

One alternative is to teach the offscreen screen helper a position, so that the whole form is shown on a screen that starts at 0,48. That would probably work, but it makes the checks depend on how the platform treats a displaced primary screen, which is not the situation on Windows: the primary screen stays at 0,0 there and only the work area shifts. The platform's frame is also just 2 pixels a side. Calling `frameOriginWithin` with plain rectangles states the real situation directly and needs no window.

For the frame I want Windows' margins, which the `WindowScale` test holds in a local `windowsFrame(8, 31, 8, 8)`. Two tests now need them, so they become `kWindowsFrame` beside `kClient`, and the local goes away. The fixed place 712,84, which the first screen case returns as a literal, gets the name `kFixedPlace` for the new calculations. I leave the literals in the existing lambdas alone, since rewriting them would not serve this purpose.

The numbers follow from these constants. The client area of 565 x 705 plus the margins is 581 x 744, and the frame's top-left is 712 - 8 = 704 and 84 - 31 = 53. The test asserts this rectangle first, because the expected origins are written as numbers derived from it. If somebody changes the margins or the fixed place, that assertion fails before the loop and says why.

Take a 1280 x 800 screen with a 62-pixel taskbar at the left. The area is `QRect(62, 0, 1218, 800)`, and the frame would end at 704 + 581 = 1285, which is 5 pixels past the screen. The right origin is 1280 - 581 = 699, with y still 53. A function that used the area's width as its right edge would give 1218 - 581 = 637. The present cases cannot even express this input; the new one fails for 637 and passes for 699.

The second example is a taskbar of 96 pixels at the top of 1920 x 1080. The frame's top at 53 would lie under it, so the window has to move down to 96. The areas described today start at y 0, and the fixed place never puts the frame above that. Moving down is therefore a direction that these cases leave untested. With a 48-pixel taskbar the same frame already fits below it, and the case expects 704,53 unchanged.

The boundary between moving just enough and giving up deserves a pair of cases. An area at 0,48 that is 744 pixels high holds the frame exactly, so only y changes and the origin is 704,48. With 743 pixels the frame is taller than the area, and the contract sends it to 0,48, giving up the horizontal place as well. The 1280 x 720 screen with the taskbar at the left checks the same rule when the offset is horizontal and expects 62,0.

Besides the expected origin, each case feeds the placed frame back into `frameOriginWithin` and expects the same origin. For a frame that now fits, this is the rule that it stays; for one that is too tall, it goes to the same top-left again. Containment is checked only where the area is at least as high as the frame, because a taller frame cannot lie inside. All the listed areas are wider than 581 pixels, so width needs no such condition.

The `WindowScale` test proves that the scaled frame is no larger than the work area, but it never asks where the frame goes. I extend it with the fixed place multiplied by the same scale and three starts for the area: 0,0, then 0,48 and 62,0. For 1280 x 672 at 0.89 the frame is 519 x 666 and starts at 626,44. With the area at 0,48 it has to move down to 48 and then ends at 714, inside the area's end at 720. The existing scale and size checks stay as they are.

Two comments have to follow. The one over `kScaleCases` should say that its stand-in covers a taskbar at the bottom or right, and point to the new test for the other edges. Its remark that Windows' frames belong to the next test would no longer be the whole truth, so it speaks of the scale for that frame instead. The opening comment says that each case reconfigures the offscreen screen, and it needs a sentence about the work areas given as plain rectangles.

@@ -1,4 +1,6 @@
 // The window on screens of chosen sizes: the offscreen platform's screen is reconfigured for each case.
+// Work areas that a taskbar at the top or left makes start elsewhere than at 0,0 are given to the
+// placement rule as plain rectangles, without a window.
 #include "main_form.h"
 #include "window_placement.h"
 #include "window_scale.h"
@@ -60,6 +62,10 @@
 };
 
 constexpr QSize kClient{565, 705};
+// The client area's top-left where nothing forces the window elsewhere.
+constexpr QPoint kFixedPlace{712, 84};
+// Windows' own frame at 100 %.
+constexpr QMargins kWindowsFrame{8, 31, 8, 8};
 
 const ScreenCase kScreenCases[] = {
     {"whole window fits: its fixed place", {1920, 1080}, [](QSize, QMargins) { return QPoint(712, 84); }},
@@ -97,6 +103,42 @@
 }
 
 namespace {
+struct WorkAreaCase {
+    const char* name;
+    QRect workArea;
+    // Where the frame's top-left belongs, in the coordinates of the area.
+    QPoint expectedOrigin;
+};
+
+// With Windows' frame the window is 581 x 744, and its fixed place puts the frame's top-left at 704,53.
+const WorkAreaCase kWorkAreaCases[] = {
+    {"48 pixels at the top of 1920 x 1080: fits, stays", {0, 48, 1920, 1080 - 48}, {704, 53}},
+    {"96 pixels at the top of 1920 x 1080: down just enough", {0, 96, 1920, 1080 - 96}, {704, 96}},
+    {"62 pixels at the left of 1366 x 768: up just enough", {62, 0, 1366 - 62, 768}, {704, 768 - 744}},
+    {"62 pixels at the left of 1280 x 800: left just enough", {62, 0, 1280 - 62, 800}, {1280 - 581, 53}},
+    {"exactly as high as the frame: down to its top", {0, 48, 1366, 744}, {704, 48}},
+    {"one pixel lower than the frame: its top-left", {0, 48, 1366, 743}, {0, 48}},
+    {"62 pixels at the left of 1280 x 720: its top-left", {62, 0, 1280 - 62, 720}, {62, 0}},
+};
+} // namespace
+
+// The rule alone, for a taskbar at the screen's top or left: the area's edges are not its size there.
+TEST(WindowPlacement, PlacesWindowsFrameInAWorkAreaBesideATaskbarAtTheTopOrLeft) {
+    const QRect frame = QRect(kFixedPlace, kClient).marginsAdded(kWindowsFrame);
+    ASSERT_EQ(frame, QRect(704, 53, 581, 744)); // what the expected places are reckoned from
+    for (const WorkAreaCase& areaCase : kWorkAreaCases) {
+        SCOPED_TRACE(areaCase.name);
+        const QPoint origin = frameOriginWithin(frame, areaCase.workArea);
+        EXPECT_EQ(origin, areaCase.expectedOrigin);
+        const QRect placed(origin, frame.size());
+        EXPECT_EQ(frameOriginWithin(placed, areaCase.workArea), origin) << "once placed, it stays";
+        if (areaCase.workArea.height() >= frame.height()) {
+            EXPECT_TRUE(areaCase.workArea.contains(placed));
+        }
+    }
+}
+
+namespace {
 struct ScaleCase {
     const char* name;
     QSize workArea; // in physical pixels
@@ -104,9 +146,10 @@
     bool fits;
 };
 
-// The offscreen platform knows no taskbar: a screen the size of the work area stands for one with it. Its
-// frame is thinner than Windows' (2 pixels a side), so a 1366 x 768 screen with a 40-pixel taskbar holds
-// the window here; the frames of Windows are the next test's.
+// The offscreen platform knows no taskbar: a screen the size of the work area stands for one with it at
+// the bottom or right; a taskbar at the top or left is the test's above. The platform's frame is thinner
+// than Windows' (2 pixels a side), so a 1366 x 768 screen with a 40-pixel taskbar holds the window here;
+// the scale for Windows' frame is the next test's.
 const ScaleCase kScaleCases[] = {
     {"1920 x 1080 at 100 %: fits, nothing scaled", {1920, 1080}, 1, true},
     {"1920 x 1080 at 150 % with a taskbar of 48 logical pixels", {1920, 1080 - 72}, 1.5, false},
@@ -147,9 +190,9 @@
 
 // The scale for Windows' own frame (31 pixels above the client area and 8 at the other sides at 100 %,
 // about 744 pixels high in all) on the work areas where the status line was cut off or hidden, in
-// logical pixels.
+// logical pixels. So scaled, the window also finds its place there, at whichever edge the taskbar is.
 TEST(WindowScale, ScalesJustEnoughForWindowsFrameOnTheScreensThatCutTheStatusLine) {
-    const QMargins windowsFrame(8, 31, 8, 8);
+    const QPoint areaStarts[] = {{0, 0}, {0, 48}, {62, 0}}; // taskbar at the bottom or right, top, left
     const struct {
         const char* name;
         QSize workArea;
@@ -164,10 +207,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const qreal scale = scaleToFit(TMainForm::kClientSize, windowsFrame, c.workArea);
+        const qreal scale = scaleToFit(TMainForm::kClientSize, kWindowsFrame, c.workArea);
         EXPECT_DOUBLE_EQ(scale, c.scale);
-        const QSize scaled = (QSizeF(TMainForm::kClientSize) * scale).toSize().grownBy(windowsFrame);
+        const QSize scaled = (QSizeF(TMainForm::kClientSize) * scale).toSize().grownBy(kWindowsFrame);
         EXPECT_LE(scaled.height(), c.workArea.height());
         EXPECT_LE(scaled.width(), c.workArea.width());
-    }
-}
+        // Qt's factor scales the fixed place with the client area, but not the frame around it.
+        const QPoint client = (QPointF(kFixedPlace) * scale).toPoint();
+        const QRect frame(client - QPoint(kWindowsFrame.left(), kWindowsFrame.top()), scaled);
+        for (const QPoint& start : areaStarts) {
+            const QRect area(start, c.workArea);
+            EXPECT_TRUE(area.contains(QRect(frameOriginWithin(frame, area), scaled)))
+                << "work area from " << start.x() << "," << start.y();
+        }
+    }
+}
